The tests for `solutionFlowTodoCount` can pass while the count is wrong. In the one flow they check, the derivation and the output each contribute one open to-do, so counting one of them twice and skipping the other still gives the expected total. They should show that derivation, output and narrative each contribute their own marks, and that an unreadable text in any of the three leaves the other two counted. They should also cover a document stored as an object with `ops` and a mark stored without the custom envelope, since authors rely on this number to find unfinished work.

The existing test builds a flow of two segments and expects a total of 4. Its own comment explains the sum: the first segment gives 1 from its derivation and 1 from its output, and the second gives 2 from its narrative. The only other check on the count is that an empty flow gives 0. So a single number carries the evidence for all three texts, and two of its terms are equal.

That equality is the weakness. Suppose `solutionFlowTodoCount` read `derivationDelta` twice and never read `outputDelta`, which is an easy slip when three similar fields are handled one after another. The first segment would then give 1 + 1 from its derivation, the second would still give 2 from its narrative, and the total would still be 4. The test would pass, although to-dos in an output would no longer be counted.

I want amounts that cannot stand in for each other, so I use 1, 2 and 4 unresolved marks. Each subset of these numbers has its own sum. The derivation alone gives 1, the output alone gives 2, the narrative alone gives 4, and the three together give 7. With the slip described above, the combined case would give 1 + 1 + 4 = 6, and the case with marks only in the output would give 0 instead of 2. Both checks would fail, and the second would point straight at the missing text.

In the cases where one text holds the marks, the other two texts are not left empty. They hold one resolved mark each, which must add nothing. The 1, 2 and 4 texts also contain a resolved mark among the unresolved ones, so a count that ignored the resolved flag would give 2, 3 and 5 for those texts, plus one for each filler text. This way the rule that only unresolved marks count is checked in each of the three places.

Text that cannot be parsed should add nothing and should not stop the count. I want that to hold whichever of the three texts is damaged, because an early exit would matter most when the damaged text is read first. With `not json` as the derivation, the output and narrative must still give 2 + 4 = 6. As the output, it must leave 1 + 4 = 5, and as the narrative, 1 + 2 = 3. The three totals differ, so each one also says which texts were counted.

The last gap is the stored shape. `textWithMarks` always writes a list of operations and always puts the mark in the custom envelope through `insertValue()`. The to-do reader's header says that a stored document may also be an object whose `ops` is the list, and that a mark may be the bare `author_todo` entry with its payload. `solutionFlowTodoCount` probably goes through that reader, so both shapes should count. A list with two unresolved marks and one resolved mark, wrapped in `{"ops":…}`, must give 2. A document with one bare unresolved mark must give 1. I write all the payload's fields out, so the case depends on the shape alone and not on how defaults are filled in.

These cases need many flows with a single segment, and setting three fields by hand in each would bury the numbers. A small helper, `countInOneSegment`, takes the three texts, fills one segment, puts it in a flow and returns the count, so each expectation reads as three inputs and one result. I considered changing the marks of the existing flow instead, but one total can still hide a compensating mistake, and that flow is useful as it stands because it shows the sum across two segments. I therefore keep it and its expectation of 4 unchanged.

The comment inside `textWithMarks` mentions "the expected total of 4", which stops being accurate once other totals are built from the same helper. The point it makes still holds, because the id counter restarts on each call and marks in different texts share ids. I reword it to speak of any total over several texts. The total of 7 supports the same claim: if marks were merged by id across texts, the ids that the three texts share would bring it below 7. The opening comment of the tests should also mention the wider coverage, and `<memory>` and `<string>` should be included directly because the new helper uses both.

No program code has to change, and the new expectations follow from the headers and from the checks already present. I leave out a blank id and an unreadable resolved flag, because those are questions about how a single mark is read and belong with the reader's own tests. What matters here is that the flow's count reaches each text, survives a damaged one and accepts these stored shapes.

@@ -1,5 +1,5 @@
 // The snapshot's helpers: the title brought onto one line, and the author to-dos a solution flow
-// holds.
+// holds, counted text by text and in more than one stored shape.
 
 #include "lib/delta/delta.h"
 #include "protocol/features/spectrum/development/development.h"
@@ -8,6 +8,9 @@
 #include "shared/rich_content/embeds/todo/author_todo_utils.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace node_content {
 namespace {
@@ -55,8 +58,8 @@
 
 std::string textWithMarks(std::initializer_list<bool> resolved) {
     Delta document;
-    // The counter starts afresh on each call, so marks in different texts share ids. The expected
-    // total of 4 therefore also shows that marks are not merged by id across texts.
+    // The counter starts afresh on each call, so marks in different texts share ids. A total over
+    // several texts therefore also shows that marks are not merged by id across texts.
     int id = 0;
     for (const bool done : resolved) {
         document.insertEmbed(rich_content::AuthorTodoEmbed::fromData(
@@ -66,6 +69,18 @@
     }
     document.insert("\n");
     return document.toJsonText();
+}
+
+// The count of a flow whose one segment holds these three texts.
+int countInOneSegment(const std::string &derivation, const std::string &output,
+                      const std::string &narrative) {
+    auto segment = std::make_shared<protocol::SolutionSegment>();
+    segment->derivationDelta = QString::fromStdString(derivation);
+    segment->outputDelta = QString::fromStdString(output);
+    segment->narrativeDelta = QString::fromStdString(narrative);
+    protocol::SolutionFlow flow;
+    flow.segments = {segment};
+    return solutionFlowTodoCount(flow);
 }
 
 TEST(SolutionFlowTodoCount, CountsUnresolvedMarksOfTheThreeTexts) {
@@ -84,5 +99,35 @@
     EXPECT_EQ(solutionFlowTodoCount(protocol::SolutionFlow{}), 0);
 }
 
+TEST(SolutionFlowTodoCount, EachTextAddsItsOwnMarks) {
+    // With 1, 2 and 4 unresolved marks every choice of texts has its own total, so a text counted
+    // twice cannot make up for one left out.
+    const std::string none = textWithMarks({true});
+    const std::string one = textWithMarks({true, false});
+    const std::string two = textWithMarks({false, true, false});
+    const std::string four = textWithMarks({false, false, true, false, false});
+    EXPECT_EQ(countInOneSegment(one, none, none), 1);
+    EXPECT_EQ(countInOneSegment(none, two, none), 2);
+    EXPECT_EQ(countInOneSegment(none, none, four), 4);
+    EXPECT_EQ(countInOneSegment(one, two, four), 7);
+    // Whichever text cannot be parsed, the other two still count.
+    const std::string unreadable = "not json";
+    EXPECT_EQ(countInOneSegment(unreadable, two, four), 6);
+    EXPECT_EQ(countInOneSegment(one, unreadable, four), 5);
+    EXPECT_EQ(countInOneSegment(one, two, unreadable), 3);
+}
+
+TEST(SolutionFlowTodoCount, ReadsOtherStoredShapes) {
+    const std::string none = textWithMarks({true});
+    // The list of operations inside an object.
+    const std::string wrapped = R"({"ops":)" + textWithMarks({false, true, false}) + "}";
+    EXPECT_EQ(countInOneSegment(wrapped, none, none), 2);
+    // A mark without the custom envelope, its payload an object.
+    const Json bare = Json::parse(R"({"author_todo":{"id":"1","type_id":0,"content":"x",
+        "is_resolved":false,"author_id":7,"created_at":"2026-01-02T03:04:05.006"}})");
+    const std::string bareMark = Delta().insertEmbed(bare).insert("\n").toJsonText();
+    EXPECT_EQ(countInOneSegment(none, bareMark, none), 1);
+}
+
 }  // namespace
 }  // namespace node_content
